The known Johab codes in the key tests cover only part of the layout. Most compound vowels and finals, and the whole Shift layer, are checked only against codes that the oracle computes, so a field code that is wrong in both the oracle and the key tables would pass. Please have fixed codes stand for every jamo in each place of a syllable, hold the oracle to the same codes, and fail if a jamo lacks one. When a syllable or compound check fails, the message should also show the jamo involved, because bare numbers are hard to read.

The assembly test walks every combination of slot contents and compares `assemble_syllable` with `oracle::johab`. That is broad, but the expected side is computed: it comes from `oracle::johab_initial`, `oracle::johab_medial` and `oracle::johab_final`. The only values that do not depend on those functions are the hexadecimal literals in `assembly_cases`.

Those literals are few. The rows with compounds are "wa", "dalg", "neogs" and "gabs", which give one compound vowel and three compound finals. The others are mostly simple syllables such as "ga", or rows about empty slots. No row uses a lower-case key, so none of the doubled consonants and neither of the two Shift vowels has a fixed code.

This matters because the Johab field codes are not a plain count. The oracle's medial codes jump from 7 to 10, from 15 to 18 and from 23 to 26, and its final codes skip 18. A mistake about one of these gaps is easy to make twice, once in the key tables and once in the oracle, and the exhaustive comparison would then agree with itself.

Take ㅔ, whose medial code is 10. If both sides believed it was 8, every present check on it would still pass, since no literal contains that vowel. With a row for ㅃ, ㅔ and ㄹ, the known code is 0xA949, while the mistaken medial would give 0xA909. The assembled code then differs from the literal and the test fails.

The fix is therefore more literals. I want each of the 19 initials, 21 medials and 27 finals to occur in at least one row. One row can carry one jamo of each kind, so the finals set the pace: ㄱ, ㄺ, ㄳ and ㅄ already have rows, and the 23 remaining finals need 23 new ones. The missing initials and medials fit into the same rows, and the spare places can hold ordinary syllables.

I work out each literal by hand from the standard's field codes instead of writing an expression in the table. For instance, "hih" has initial 20, medial 29 and final 29, which gives 0xD3BD. An expression that called the oracle would be shorter, but it would remove the independence that makes these rows worth having.

Slot order needs care in the compound rows, because the struct puts the second key before the first. In "koelh" the medial is 'L' with 'H' as its first key, and the final is 'G' with 'F' as its first key. That reads as ㅚ and ㅀ, with codes 18 and 16, so the whole syllable is 0xC650. Swapping either pair would describe a compound that does not exist.

More rows alone would leave two things to trust: that the table is complete, and that the oracle agrees with it directly. I add a test that works out the jamo of each row from its keys, using the oracle's layout and compound lists, and compares them with the jamo decoded from the literal. It then requires every jamo in `oracle::initials`, `oracle::medials` and `oracle::finals` to have turned up. Collecting the jamo from the keys and not from the decoded code keeps a wrong field code from hiding a missing row.

The rows with empty slots have to pass through the same test. An empty slot is 32, for which `oracle::key_jamo` returns 0, and the fill codes 1, 2 and 1 decode to 0 as well, so the two sides agree. In the row where a first medial stands without its partner, the key 'H' is combined with 0, which matches no compound and gives 0 again. The first final without a final behaves the same way, so no row needs special treatment.

The failure messages are the other half of the need. If "ga" came out without its vowel, `EXPECT_EQ` would print 34881 against 34913 and the name, and I would have to split both numbers into fields by hand. The new message also says that it got 8841 ㄱ-- where 8861 ㄱㅏ- is known, so the lost medial is obvious. The exhaustive test still gives its slot values in hexadecimal and gets the same spelling after them, and a compound failure names the jamo that the pair should make.

For the spelling I use the oracle's decoders `initial_of`, `medial_of` and `final_of`, which already map a field code back to its jamo. They return 0 both for a fill code and for an unused code, so a dash can mean either. That is why the syllable messages print the hexadecimal code beside the spelling. The jamo are encoded to UTF-8 by a small function, because the standard streams do not print a `char16_t` as text. All these letters lie in the three-byte range, so one fixed form is enough.

I considered spelling out the jamo in each row as an extra member of `assembly_case`. It would make the table more self-explanatory, but it would repeat what the keys already say and would touch the existing rows for no extra check. The romanised names and the decoded message serve the reader well enough.

Nothing in the program has to change. The new rows should pass as they stand, because each is a slot combination that the exhaustive test already holds to the oracle, and each literal follows from the oracle's field codes. The present rows keep their values, and the comment above the table should now say that it covers every jamo, since the new test enforces that.

@@ -14,6 +14,26 @@
 const std::string all_key_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZeqrtwop";
 
 bool is_vowel(char16_t j) { return oracle::medials.find(j) != std::u16string::npos; }
+
+// The jamo of each field of a Johab code, 0 for a fill or unused code.
+char16_t initial_in(uint16_t code) { return oracle::initial_of(code >> 10 & 31); }
+char16_t medial_in(uint16_t code) { return oracle::medial_of(code >> 5 & 31); }
+char16_t final_in(uint16_t code) { return oracle::final_of(code & 31); }
+
+// A jamo in UTF-8 for failure messages (each takes three bytes), "-" for 0.
+std::string jamo_text(char16_t j) {
+    if (j == 0) return "-";
+    std::string text;
+    text += static_cast<char>(0xE0 | (j >> 12));
+    text += static_cast<char>(0x80 | ((j >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (j & 0x3F));
+    return text;
+}
+
+// A Johab code spelled as its initial, medial and final.
+std::string spelled(uint16_t code) {
+    return jamo_text(initial_in(code)) + jamo_text(medial_in(code)) + jamo_text(final_in(code));
+}
 
 TEST(JamoKeys, TableHoldsEveryLayoutKeyOnce) {
     std::string seen;
@@ -70,9 +90,9 @@
             uint16_t ka = static_cast<unsigned char>(a), kb = static_cast<unsigned char>(b);
             char16_t ja = oracle::key_jamo(ka), jb = oracle::key_jamo(kb);
             char16_t v = is_medial_key(ka) && is_medial_key(kb) ? oracle::combine_vowels(ja, jb) : 0;
-            EXPECT_EQ(compound_medial(ka, kb), v ? oracle::johab_medial(v) << 5 : 0) << a << b;
+            EXPECT_EQ(compound_medial(ka, kb), v ? oracle::johab_medial(v) << 5 : 0) << a << b << " " << jamo_text(v);
             char16_t f = is_final_key(ka) && is_final_key(kb) ? oracle::combine_consonants(ja, jb) : 0;
-            EXPECT_EQ(compound_final(ka, kb), f ? oracle::johab_final(f) : 0) << a << b;
+            EXPECT_EQ(compound_final(ka, kb), f ? oracle::johab_final(f) : 0) << a << b << " " << jamo_text(f);
         }
 }
 
@@ -108,8 +128,11 @@
                 uint16_t expected = oracle::johab(i.jamo ? oracle::johab_initial(i.jamo) : 1,
                                                   m.jamo ? oracle::johab_medial(m.jamo) : 2,
                                                   f.jamo ? oracle::johab_final(f.jamo) : 1);
-                ASSERT_EQ(assemble_syllable(i.second, m.second, m.first, f.second, f.first), expected)
-                    << std::hex << "slots " << i.second << " " << m.first << m.second << " " << f.first << f.second;
+                uint16_t code = assemble_syllable(i.second, m.second, m.first, f.second, f.first);
+                ASSERT_EQ(code, expected)
+                    << std::hex << "slots " << i.second << " " << m.first << m.second << " " << f.first << f.second
+                    << ": got " << code << " " << spelled(code) << ", expected " << expected << " "
+                    << spelled(expected);
             }
 }
 
@@ -121,7 +144,9 @@
 
 const uint16_t E_ = EMPTY_SLOT;
 
-// Known codes, and the rule that a first_ slot is read only with its partner.
+// Known codes, with every jamo in each place it can stand, and the rule
+// that a first_ slot is read only with its partner.  The codes are written
+// out, not computed, so that they check the oracle too.
 const assembly_case assembly_cases[] = {
     {"all empty", E_, E_, E_, E_, E_, 0x8441},
     {"lone vowel ae", E_, 'O', E_, E_, E_, 0x8481},
@@ -132,15 +157,62 @@
     {"dalg", 'E', 'K', E_, 'R', 'F', 0x946A},
     {"neogs", 'S', 'J', E_, 'T', 'R', 0x90E4},
     {"gabs", 'R', 'K', E_, 'T', 'Q', 0x8874},
+    {"kkakk", 'r', 'K', E_, 'r', E_, 0x8C63},
+    {"ttwaen", 'e', 'O', 'H', 'S', E_, 0x99E5},
+    {"ryanj", 'F', 'I', E_, 'W', 'S', 0x9CA6},
+    {"manh", 'A', 'K', E_, 'G', 'S', 0xA067},
+    {"byaed", 'Q', 'o', E_, 'E', E_, 0xA4C8},
+    {"ppel", 'q', 'P', E_, 'F', E_, 0xA949},
+    {"salm", 'T', 'K', E_, 'A', 'F', 0xAC6B},
+    {"sseolb", 't', 'J', E_, 'Q', 'F', 0xB0EC},
+    {"jyeols", 'W', 'U', E_, 'T', 'F', 0xB96D},
+    {"jjyelt", 'w', 'p', E_, 'X', 'F', 0xBD8E},
+    {"cholp", 'C', 'H', E_, 'V', 'F', 0xC1AF},
+    {"koelh", 'Z', 'L', 'H', 'G', 'F', 0xC650},
+    {"tyom", 'X', 'Y', E_, 'A', E_, 0xCA71},
+    {"pub", 'V', 'N', E_, 'Q', E_, 0xCE93},
+    {"hwos", 'G', 'J', 'N', 'T', E_, 0xD2B5},
+    {"gwess", 'R', 'P', 'N', 't', E_, 0x8AD6},
+    {"dwing", 'E', 'L', 'N', 'D', E_, 0x96F7},
+    {"nyuj", 'S', 'B', E_, 'W', E_, 0x9358},
+    {"geuch", 'R', 'M', E_, 'C', E_, 0x8B79},
+    {"uik", 'D', 'L', 'M', 'Z', E_, 0xB79A},
+    {"git", 'R', 'L', E_, 'X', E_, 0x8BBB},
+    {"ap", 'D', 'K', E_, 'V', E_, 0xB47C},
+    {"hih", 'G', 'L', E_, 'G', E_, 0xD3BD},
     {"vowel with final, no initial", E_, 'K', E_, 'R', E_, 0x8462},
     {"first medial ignored without medial", 'R', E_, 'H', E_, E_, 0x8841},
     {"first final ignored without final", 'R', 'K', E_, E_, 'F', 0x8861},
 };
 
 TEST(JamoKeys, KnownSyllables) {
-    for (const assembly_case& c : assembly_cases)
-        EXPECT_EQ(assemble_syllable(c.initial, c.medial, c.first_medial, c.final_key, c.first_final), c.expected)
-            << c.name;
+    for (const assembly_case& c : assembly_cases) {
+        uint16_t code = assemble_syllable(c.initial, c.medial, c.first_medial, c.final_key, c.first_final);
+        EXPECT_EQ(code, c.expected) << c.name << std::hex << ": got " << code << " " << spelled(code) << ", known "
+                                    << c.expected << " " << spelled(c.expected);
+    }
+}
+
+// The oracle reads each known code as the jamo of its keys, and no jamo
+// is without a known code in a place where it can stand.
+TEST(JamoKeys, KnownSyllablesHoldEveryJamo) {
+    std::u16string initials, medials, finals;
+    for (const assembly_case& c : assembly_cases) {
+        char16_t i = oracle::key_jamo(c.initial);
+        char16_t m = oracle::key_jamo(c.medial);
+        char16_t f = oracle::key_jamo(c.final_key);
+        if (c.first_medial != E_) m = oracle::combine_vowels(oracle::key_jamo(c.first_medial), m);
+        if (c.first_final != E_) f = oracle::combine_consonants(oracle::key_jamo(c.first_final), f);
+        EXPECT_EQ(initial_in(c.expected), i) << c.name << " " << spelled(c.expected);
+        EXPECT_EQ(medial_in(c.expected), m) << c.name << " " << spelled(c.expected);
+        EXPECT_EQ(final_in(c.expected), f) << c.name << " " << spelled(c.expected);
+        initials += i;
+        medials += m;
+        finals += f;
+    }
+    for (char16_t j : oracle::initials) EXPECT_NE(initials.find(j), std::u16string::npos) << "initial " << jamo_text(j);
+    for (char16_t j : oracle::medials) EXPECT_NE(medials.find(j), std::u16string::npos) << "medial " << jamo_text(j);
+    for (char16_t j : oracle::finals) EXPECT_NE(finals.find(j), std::u16string::npos) << "final " << jamo_text(j);
 }
 
 }  // namespace
